The FS FPGA link tests try most data commands at a single length, on a single path or on a single channel. A mistake at a chunk limit, in a channel other than the one tried, or in the path a command takes could therefore go unnoticed.

Please extend the tests to cover register bit and bitfield changes, SPI writes and SPI reads on both paths. RAM writes, SPI writes and SPI reads should be tried around their chunk limits. The buffered reach and the sweep timer should be checked for all four channels. The inactive link should refuse these commands too. Keep every existing check.

The link has two ways to the FPGA, a buffered one and an immediate one, and most primitives take the path as their first argument. These tests are the place where the two are compared with the simulated FPGA. The opening comment promises command bytes of both paths, but the individual cases are narrower than that. Each one picks a length, a path and a channel, and the combinations between them stay untried.

The SPI writes show this well. The immediate path is tried with 20 bytes, which splits into a 16-byte chunk and a 4-byte chunk, and the buffered test that follows sends 3 bytes. Neither sits at the limit itself. A loop that emits an empty extra chunk after exactly 16 bytes, or loses a single byte left over after a full chunk, would pass both.

The reach rows have a similar hole. They cover channels 0 and 2 near their limits, but channel 3 has only register 6, which is far outside its window, and channel 1 has no row at all. A buffered path that refused everything on channel 3 would satisfy its only row. The rule is 16(n+1) to 16(n+1)+15, so channel 1 owns 32 to 47 and channel 3 owns 64 to 79. I add both ends of those windows and the registers just below them. I also add the register just above for channels 1 and 2. I leave out register 80 above channel 3, because it belongs to no channel and I would have to check that the simulated FPGA holds it before I wrote to it.

The sweep timer test selects channel 1 and writes 1e-6 and 2e-6 seconds. It expects register 32 to hold 400 in the high half and 200 in the low half. That is a good check, but it says nothing about registers 16, 48 and 64, nor about `FS_FPGA_IF_setSweepTimer_async`, which uses the immediate path. I make the test take the channel as its parameter and keep the expected bytes, with the register computed as 16 times channel plus one. On channel 1 that gives 32 again, so the present check survives unchanged among the four.

For the asynchronous call I swap the two times. With 2e-6 and 1e-6 the register must read 200 in the high half and 400 in the low half. Had I used the same times again, the register would already hold the right value from the buffered write, and an asynchronous call that did nothing would pass. I keep to these two times on purpose: they are known to give 200 and 400 counts, while other values would depend on how the conversion rounds, which is not the subject here.

For the register commands I want to look at the result in the register rather than at the bytes. How `FS_FPGA_writeRegisterBitfield` builds its commands is its own affair, and probably it clears the field and then sets it. What a caller relies on is that the field takes the value and the rest stays. The start value 0xFFFF0000 helps here, because a field across bit 16 has to turn some bits off and others on. Writing 0x5A to bits 19 to 12 must leave 0xFFF5A000. An implementation that only set bits would leave 0xFFFFA000 instead, so the row catches that.

The remaining fields take the edges of the word: bit 31 alone, bit 0 alone, and each half. I do not add a field of all 32 bits, since nothing tells me that callers use one. The register is the address range of channel 0. It is 4 bytes wide and lies within that channel's buffered window, so both paths may write it, and it starts no activity by itself. The set and clear commands get a separate test on the same register, with a mask bit that is already set, so that the result shows set as an OR and not as a toggle.

A RAM write command carries at most 15 bytes, so `FS_FPGA_modifyRam` has to split anything longer and keep the address right across the pieces. I first fill 64 bytes with 0xEE and then write a counting sequence into part of them. The whole 64 bytes are compared afterwards, which pins both the data and the neighbours. Lengths 15, 16 and 31 stand at the limits of one and two commands, and two further rows reach the frequency and amplitude tables. The amplitude row starts at address 5, the second entry of a table with 5-byte entries.

For the SPI writes each row names its chunk lengths outright instead of having the test work them out. A loop that took the minimum of the remainder and 16 would repeat the very logic under test. Take 17 bytes counting up from 0x30 on the buffered path. The expected stream is 0x80, 0x16 and the slave, then 0x9F with the bytes 0x40 down to 0x31, then 0x90 with 0x30, and finally 0x84. Today nothing near these tests tries that length.

On the immediate path I do not spell out the strings for every length. The 20-byte test already pins how two chunks travel, and a shorter write may well be packed differently. Instead I require that the buffered stream stays empty and that the shift register holds exactly the data. This leaves the framing free while still checking what reaches the chip. I keep the lengths at 20 or below, because that is the longest write whose image is already checked.

Reads come back in pieces of at most 4 bytes, so 4, 5 and 6 bytes surround that limit, and 2 bytes is the normal sensor read. The sensor set to 42.5 degrees answers 0x15 and then 0x44, and those must be the last two bytes of the buffer at every length. A 5-byte read is the interesting one, since its last piece is a single byte taken from a 4-byte register. I surround the buffer with two guard bytes on either side, so a piece copied at full width shows up as a changed guard byte instead of silent damage.

The inactive test needs the same breadth. The header of the link promises that every primitive answers -200 while the link is inactive, so that callers need not ask first. I add the register, SPI and RAM commands there, on both paths where they take one. All of them get valid arguments, such as register 16 and a word routed to the FPGA, so the refusal should come from the inactive link and not from a bad argument.

Since the same lengths run over both paths, I combine a path with a row through the test library and not through loops inside one test body. A failure then names the path and the length in the test's own name. The new fixtures carry the link's name as a prefix, because suite names must be unique within a test program and other hardware tests may well use shorter ones. Two small helpers, one for counting bytes and one for the path's name, are enough, and the 20-byte test uses the first in place of its own loop. The opening comment has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // FS FPGA link on the FS variant against the simulated FPGA: command bytes of both paths,
-// the buffered reach, SPI writes, selects and reads through the FPGA, flip modes, the
+// register bits and bitfields, RAM writes, the buffered reach of every channel, SPI writes,
+// selects and reads through the FPGA (around their chunk limits), flip modes, the
 // register-read error rate, the jump-pending refusals, the FPGA repeating a pass, and its
 // streams clearing mid-transfer and sharing a bus.
 #include "hw/fs_fpga.h"
@@ -7,8 +8,10 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "hw/board_slaves.h"
 #include "hw/fs_fpga_if.h"
@@ -26,6 +29,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<uint8_t>;
+
+// n bytes counting up from first, so that a byte in the wrong place shows.
+Bytes countingBytes(int n, int first = 0) {
+    Bytes data(n);
+    for (int i = 0; i < n; i++)
+        data[i] = (uint8_t)(first + i);
+    return data;
+}
+
+// The path's part of a test name.
+std::string pathName(int path) {
+    return path == FS_FPGA_PATH_BUFFERED ? "Buffered" : "Immediate";
+}
 
 class FsFpgaTest : public FsHwTest {
   protected:
@@ -56,6 +72,96 @@
     expectNoViolations();
 }
 
+// Setting ORs the mask into the register (bit 0 is already set) and clearing takes only the mask's
+// bits away. The register is 4 bytes wide and lies in channel 0's window, so both paths reach it.
+TEST_F(FsFpgaTest, SetAndClearBitsChangeOnlyTheMaskedBitsOnBothPaths) {
+    uint32_t reg = fs_regFcpAddressRange(0);
+    for (int path : {FS_FPGA_PATH_BUFFERED, FS_FPGA_PATH_IMMEDIATE}) {
+        SCOPED_TRACE(pathName(path));
+        uint32_t start = 0x0F0F0F0F;
+        ASSERT_EQ(FS_FPGA_writeRegister(path, reg, 4, &start), 0);
+        ASSERT_EQ(FS_FPGA_setRegisterBits(path, reg, 0xF0000001), 0);
+        FS_FPGA_flush();
+        hardware_sim_waitIdle();
+        EXPECT_EQ(hardware_sim_fpgaRegister(reg), 0xFF0F0F0Fu);
+        ASSERT_EQ(FS_FPGA_clearRegisterBits(path, reg, 0x800F0000), 0);
+        FS_FPGA_flush();
+        hardware_sim_waitIdle();
+        EXPECT_EQ(hardware_sim_fpgaRegister(reg), 0x7F000F0Fu);
+    }
+    expectNoViolations();
+}
+
+struct FieldRow {
+    int highBit;
+    int lowBit;
+    uint32_t value;
+    uint32_t expected;  // the whole register afterwards
+};
+
+class FsFpgaFieldTest : public FsFpgaTest,
+                        public ::testing::WithParamInterface<std::tuple<int, FieldRow>> {};
+
+// The register starts as 0xFFFF0000, so a field across bit 16 needs bits both cleared and set.
+TEST_P(FsFpgaFieldTest, BitfieldTakesTheValueAndTheOtherBitsStay) {
+    int path = std::get<0>(GetParam());
+    const FieldRow &row = std::get<1>(GetParam());
+    uint32_t reg = fs_regFcpAddressRange(0), start = 0xFFFF0000;
+    ASSERT_EQ(FS_FPGA_writeRegister(path, reg, 4, &start), 0);
+    ASSERT_EQ(FS_FPGA_writeRegisterBitfield(path, reg, row.highBit, row.lowBit, row.value), 0);
+    EXPECT_EQ(stream().empty(), path == FS_FPGA_PATH_IMMEDIATE);
+    hardware_sim_waitIdle();
+    EXPECT_EQ(hardware_sim_fpgaRegister(reg), row.expected);
+    expectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FsFpgaFieldTest,
+    ::testing::Combine(::testing::Values(FS_FPGA_PATH_BUFFERED, FS_FPGA_PATH_IMMEDIATE),
+                       ::testing::Values(FieldRow{19, 12, 0x5A, 0xFFF5A000},
+                                         FieldRow{31, 31, 0, 0x7FFF0000},
+                                         FieldRow{0, 0, 1, 0xFFFF0001},
+                                         FieldRow{31, 16, 0x1234, 0x12340000},
+                                         FieldRow{15, 0, 0xFFFF, 0xFFFFFFFF})),
+    [](const ::testing::TestParamInfo<FsFpgaFieldTest::ParamType> &info) {
+        const FieldRow &row = std::get<1>(info.param);
+        return pathName(std::get<0>(info.param)) + "_Bits" + std::to_string(row.highBit) + "To" +
+               std::to_string(row.lowBit);
+    });
+
+struct RamRow {
+    const char *name;
+    uint32_t ram;
+    uint32_t address;
+    uint32_t length;
+};
+
+class FsFpgaRamTest : public FsFpgaTest, public ::testing::WithParamInterface<RamRow> {};
+
+// One RAM write command carries at most 15 bytes, so longer data is split. The 0xEE background
+// shows a piece that lands outside the range.
+TEST_P(FsFpgaRamTest, WriteFillsExactlyItsRange) {
+    const RamRow &row = GetParam();
+    Bytes expected(64, 0xEE);
+    ASSERT_EQ(FS_FPGA_modifyRam(row.ram, 0, 64, expected.data()), 0);
+    Bytes data = countingBytes((int)row.length, 1);
+    ASSERT_EQ(FS_FPGA_modifyRam(row.ram, row.address, row.length, data.data()), 0);
+    std::copy(data.begin(), data.end(), expected.begin() + row.address);
+    EXPECT_TRUE(stream().empty());  // RAM commands take the immediate path
+    hardware_sim_waitIdle();
+    EXPECT_EQ(hardware_sim_fpgaRam(row.ram, 0, 64), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FsFpgaRamTest,
+                         ::testing::Values(RamRow{"Pattern15", FS_RAM_INDEX_PATTERN, 0, 15},
+                                           RamRow{"Pattern16", FS_RAM_INDEX_PATTERN, 0, 16},
+                                           RamRow{"Pattern31", FS_RAM_INDEX_PATTERN, 16, 31},
+                                           RamRow{"FrequencyLut", fs_ramFrequencyLut(0), 8, 40},
+                                           RamRow{"AmplitudeLut", fs_ramAmplitudeLut(3), 5, 25}),
+                         [](const ::testing::TestParamInfo<RamRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct ReachRow {
     int channel;
     uint32_t reg;
@@ -80,13 +186,18 @@
     expectNoViolations();
 }
 
-// Channel 0 accepts 16 and 31 and refuses 15 and 32. Channel 2 accepts 48 to 63 and refuses 47.
-// Register 6 lies outside channel 3's window of 64 to 79.
+// The windows are 16 to 31, 32 to 47, 48 to 63 and 64 to 79. Each channel accepts both ends of its
+// own window and refuses the register just below it; channels 0 to 2 also refuse the one just
+// above. Register 6 belongs to no channel.
 INSTANTIATE_TEST_SUITE_P(Rows, ReachTest,
                          ::testing::Values(ReachRow{0, 16, 0}, ReachRow{0, 31, 0},
                                            ReachRow{0, 32, -200}, ReachRow{0, 15, -200},
                                            ReachRow{2, 48, 0}, ReachRow{2, 63, 0},
-                                           ReachRow{2, 47, -200}, ReachRow{3, 6, -200}),
+                                           ReachRow{2, 47, -200}, ReachRow{3, 6, -200},
+                                           ReachRow{1, 32, 0}, ReachRow{1, 47, 0},
+                                           ReachRow{1, 31, -200}, ReachRow{1, 48, -200},
+                                           ReachRow{2, 64, -200}, ReachRow{3, 64, 0},
+                                           ReachRow{3, 79, 0}, ReachRow{3, 63, -200}),
                          [](const ::testing::TestParamInfo<ReachRow> &info) {
                              return "Channel" + std::to_string(info.param.channel) + "_Reg" +
                                     std::to_string(info.param.reg);
@@ -95,9 +206,7 @@
 // The 20 bytes go out as a 16-byte chunk and then a 4-byte chunk. Each chunk lists its bytes from
 // the highest index down, so bytes 19 to 4 come first and then 3 to 0.
 TEST_F(FsFpgaTest, ImmediateSpiWriteOf20BytesGoesOutAsTwoChunks) {
-    Bytes data(20);
-    for (int i = 0; i < 20; i++)
-        data[i] = (uint8_t)i;
+    Bytes data = countingBytes(20);
     uint32_t word = krspi_makeWord(BOARD_CONT_SRI, 0, 5, KRSPI_ROUTE_FS);
     ASSERT_EQ(FS_FPGA_SPI_send(FS_FPGA_PATH_IMMEDIATE, word, 20, data.data()), 0);
     Bytes first = {0xA0, 0x16, BOARD_CONT_SRI, 0xBF};
@@ -111,6 +220,50 @@
     EXPECT_EQ(image, data);  // bit b of the register is bit b of the data
     expectNoViolations();
 }
+
+struct SpiWriteRow {
+    int length;
+    std::vector<int> chunks;  // data bytes of each chunk command, in order
+};
+
+class FsFpgaSpiWriteTest : public FsFpgaTest,
+                           public ::testing::WithParamInterface<std::tuple<int, SpiWriteRow>> {};
+
+// A chunk holds at most 16 bytes. On the buffered path the whole frame is compared; an immediate
+// write queues nothing there. On both paths the chip ends up with exactly the data.
+TEST_P(FsFpgaSpiWriteTest, DataArrivesWholeAroundTheChunkLimit) {
+    int path = std::get<0>(GetParam());
+    const SpiWriteRow &row = std::get<1>(GetParam());
+    Bytes data = countingBytes(row.length, 0x30);
+    uint32_t word = krspi_makeWord(BOARD_CONT_SRI, 0, 5, KRSPI_ROUTE_FS);
+    ASSERT_EQ(FS_FPGA_SPI_send(path, word, (uint32_t)row.length, data.data()), 0);
+    Bytes expected;
+    if (path == FS_FPGA_PATH_BUFFERED) {
+        expected = {0x80, 0x16, BOARD_CONT_SRI};
+        size_t left = data.size();
+        for (int k : row.chunks) {
+            expected.push_back((uint8_t)(0x90 | (k - 1)));
+            for (int i = 0; i < k; i++)
+                expected.push_back(data[--left]);
+        }
+        expected.push_back(0x84);
+    }
+    EXPECT_THAT(stream(), ElementsAreArray(expected));
+    hardware_sim_waitIdle();
+    EXPECT_EQ(hardware_sim_shiftRegisterImage(BOARD_CONT_SRI), data);
+    expectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FsFpgaSpiWriteTest,
+    ::testing::Combine(::testing::Values(FS_FPGA_PATH_BUFFERED, FS_FPGA_PATH_IMMEDIATE),
+                       ::testing::Values(SpiWriteRow{1, {1}}, SpiWriteRow{15, {15}},
+                                         SpiWriteRow{16, {16}}, SpiWriteRow{17, {16, 1}},
+                                         SpiWriteRow{20, {16, 4}})),
+    [](const ::testing::TestParamInfo<FsFpgaSpiWriteTest::ParamType> &info) {
+        return pathName(std::get<0>(info.param)) + "_" +
+               std::to_string(std::get<1>(info.param).length) + "Bytes";
+    });
 
 TEST_F(FsFpgaTest, BufferedSpiWriteThroughTheTransport) {
     uint8_t d[3] = {0xAA, 0xBB, 0xCC};
@@ -232,6 +385,34 @@
     EXPECT_EQ(six[4], 0x44);
     expectNoViolations();
 }
+
+class FsFpgaSpiReadTest : public FsFpgaTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A read is fetched in pieces of at most 4 bytes. At 42.5 degrees the chip sends 0x15 and then
+// 0x44, which land last in the buffer at every length. Two guard bytes on either side must stay.
+TEST_P(FsFpgaSpiReadTest, FirstBytesLandLastAndNothingOutsideTheBufferIsTouched) {
+    int path = std::get<0>(GetParam()), length = std::get<1>(GetParam());
+    hardware_sim_setTemperature(0, 42.5);
+    uint32_t word = krspi_makeWord(board_outSlave(0, BOARD_OUT_TEMP), 0, 0, KRSPI_ROUTE_FS);
+    Bytes guarded(length + 4, 0xEE);
+    uint8_t *buffer = guarded.data() + 2;
+    ASSERT_EQ(FS_FPGA_longSpiRead(path, word, (uint32_t)length, nullptr, buffer), 0);
+    EXPECT_EQ(buffer[length - 1], 0x15);
+    EXPECT_EQ(buffer[length - 2], 0x44);
+    for (int i : {-2, -1, length, length + 1})
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    expectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FsFpgaSpiReadTest,
+    ::testing::Combine(::testing::Values(FS_FPGA_PATH_BUFFERED, FS_FPGA_PATH_IMMEDIATE),
+                       ::testing::Values(2, 4, 5, 6)),
+    [](const ::testing::TestParamInfo<FsFpgaSpiReadTest::ParamType> &info) {
+        return pathName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+               "Bytes";
+    });
 
 // -0.0625 degrees is one step below zero with the conversion finished, which reads back as 0xFFFC.
 TEST_F(FsFpgaTest, ImmediateShortReadIsOneAtomicString) {
@@ -329,18 +510,29 @@
     EXPECT_TRUE(krspiAccessibleByThread());
 }
 
+class FsFpgaSweepTimerTest : public FsFpgaTest, public ::testing::WithParamInterface<int> {};
+
 // 1 µs and 2 µs give 200 and 400 counts. On the wire, 400 is sent as 0, 0, 0x01, 0x90 and comes
-// before 200. Register 32 lies in channel 1's window.
-TEST_F(FsFpgaTest, SweepTimerRegisterHoldsBothCountsHighByteFirst) {
-    FS_FPGA_selectChannel(1);
+// before 200. The register is the first of the channel's window. The asynchronous form gets the
+// times swapped, so that its write shows, and leaves the buffered stream empty.
+TEST_P(FsFpgaSweepTimerTest, RegisterHoldsBothCountsHighByteFirst) {
+    uint8_t reg = (uint8_t)(16 * (GetParam() + 1));
+    FS_FPGA_selectChannel(GetParam());
     FS_FPGA_flush();
     gio_record_clear();
     ASSERT_EQ(FS_FPGA_IF_setSweepTimer(1e-6, 2e-6), 0);  // 200 and 400 counts
     EXPECT_THAT(stream(),
-                ElementsAre(0xD8, FS_OP_WRITE_REGISTER, 32, 0, 0, 0x01, 0x90, 0, 0, 0, 200));
-    hardware_sim_waitIdle();
-    EXPECT_EQ(hardware_sim_fpgaRegister(32), (400ull << 32) | 200);
-}
+                ElementsAre(0xD8, FS_OP_WRITE_REGISTER, reg, 0, 0, 0x01, 0x90, 0, 0, 0, 200));
+    hardware_sim_waitIdle();
+    EXPECT_EQ(hardware_sim_fpgaRegister(reg), (400ull << 32) | 200);
+    gio_record_clear();
+    ASSERT_EQ(FS_FPGA_IF_setSweepTimer_async(2e-6, 1e-6), 0);
+    EXPECT_TRUE(stream().empty());
+    hardware_sim_waitIdle();
+    EXPECT_EQ(hardware_sim_fpgaRegister(reg), (200ull << 32) | 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FsFpgaSweepTimerTest, ::testing::Range(0, FS_FPGA_CHANNELS));
 
 // Never mode holds the whole label-to-jump program back until the single flush. Three passes of
 // two I/O updates each should add 6 updates.
@@ -527,6 +719,19 @@
     EXPECT_EQ(FS_FPGA_IF_isBufThrottled(), 1);
     uint32_t v;
     EXPECT_EQ(FS_FPGA_readRegister(0, 5, 4, &v), -200);
+    // The arguments are valid ones, so the refusal comes from the inactive link.
+    uint32_t word = krspi_makeWord(BOARD_CONT_SRI, 0, 5, KRSPI_ROUTE_FS), one = 1;
+    uint8_t t[2];
+    for (int path : {FS_FPGA_PATH_BUFFERED, FS_FPGA_PATH_IMMEDIATE}) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_EQ(FS_FPGA_writeRegister(path, 16, 4, &one), -200);
+        EXPECT_EQ(FS_FPGA_setRegisterBits(path, 16, 1), -200);
+        EXPECT_EQ(FS_FPGA_clearRegisterBits(path, 16, 1), -200);
+        EXPECT_EQ(FS_FPGA_writeRegisterBitfield(path, 16, 3, 0, 1), -200);
+        EXPECT_EQ(FS_FPGA_SPI_send(path, word, 4, &one), -200);
+        EXPECT_EQ(FS_FPGA_longSpiRead(path, word, 2, nullptr, t), -200);
+    }
+    EXPECT_EQ(FS_FPGA_modifyRam(FS_RAM_INDEX_PATTERN, 0, 4, &one), -200);
 }
 
 }  // namespace
